The typed-value tests need one rule for when a value read back is the right one. Today CheckReads, CheckWrites and the random-double loop each spell out their own handling of signed zero and NaN, and CheckDefaults uses plain equality, which would miss a lost sign. Their failure output differs too: some print two raw 64-bit integers instead of the doubles. I want these four places to judge values the same way and to show both values on failure. No existing check may become weaker, and the shared rule should have a test of its own.

The question behind all four places is the same: did a typed reader return the value it should have returned? For integers and booleans, == answers it. For doubles it does not, because == treats -0.0 and 0.0 as equal, and NaN is unequal even to itself. The tests already know this, but the knowledge is written out separately in several places, and the copies are not identical.

CheckReads has the most complete version. It branches on std::is_floating_point_v, asks std::isnan when the wanted value is NaN and appends only the value obtained, and otherwise compares the bit patterns and appends both doubles to the message. CheckWrites repeats the same branch in another shape, with a continue after the NaN case and no values appended to either assertion. The random loop repeats the bit comparison a third time and appends only the stored text.

CheckDefaults does not take part in the rule at all. It uses EXPECT_EQ on the result and the default, although it is a template over the same T. For ordinary defaults this is correct. If somebody passed -0.0 as the default, however, a reader that returned 0.0 would pass. If somebody passed NaN, the check would fail even for a reader that returned exactly what it was given. The helper is therefore weaker than its neighbours in one case and unusable in the other.

The difference in messages matters as well. Suppose CheckWrites stores -0.0 and the reader returns 0.0. The present EXPECT_EQ compares std::uint64_t values, so the failure shows 0 against 9223372036854775808, and the person reading it has to work out that the second number is a sign bit. CheckReads appends "0 != -0" in the same situation. If the value is NaN and the reader returns 7.0, CheckWrites only says that std::isnan(Back) was false, and the 7 is not shown.

I want a single function template, SameValue, that takes the value obtained and the value wanted and returns a ::testing::AssertionResult. It keeps the rule from CheckReads: if the wanted double is NaN, any NaN is accepted; otherwise the bits must match; for other types == decides. On failure it carries both values, so the lost sign reads "0 != -0" and the NaN case reads "7 != nan", whichever helper found it.

AssertionResult suits this better than the alternatives. A plain bool would unify the rule but lose the values, and every caller would have to append them again. A void helper containing the EXPECT macros would report its own line instead of the caller's, and the random loop could not stop at the first bad value, because an ASSERT inside a helper only returns from that helper. With an AssertionResult, each caller still chooses EXPECT_TRUE or ASSERT_TRUE, and the loop can still append the stored text.

EXPECT_DOUBLE_EQ is the obvious library candidate, and I reject it. It accepts values that are a few units in the last place apart, and it treats the two zeros as equal. These tests are about exact round trips, so it would loosen them. The bit comparison has to stay, and the comment explaining why belongs beside the function that performs it, not inside one of its users.

At the call sites I name the type explicitly, as in SameValue<T> and SameValue<double>. The first argument is sometimes the direct result of a reader, and the second is a default or a table value, so explicit arguments keep deduction from depending on both having precisely the same type. Conversion to T already happens today wherever the result is first stored in a const T, so this introduces no new assumption there. In CheckDefaults the conversion is new, but the readers probably return T anyway.

No existing check gets weaker. In CheckReads and CheckWrites the accepted results are the same as now for every T. In CheckDefaults the accepted results are the same for integers and booleans, while for doubles the check becomes stricter about the sign of zero and starts to accept a NaN returned for a NaN default. The continue in CheckWrites can go, because the assertion it skips is the last statement of the loop body.

The random loop needs some care. It skips NaN before writing, and its comment says that a comparison by bits would fail there. Once the loop uses SameValue, that reason no longer holds as written, since the function accepts any NaN. I still keep the skip. The loop claims that doubles read back bit for bit, and that claim cannot hold for NaN. Dropping the skip would also start testing the text of NaNs with arbitrary signs and payloads, which is a question about the writer and not part of this cleanup. The comment therefore has to give the bit-for-bit claim as the reason.

Because several checks now depend on one function, a mistake in it would weaken all of them silently, so it gets a test of its own. That test should pin down that -0.0 matches itself but not 0.0, that NaNs of opposite sign match, and that NaN and 1.5 do not match in either order. It should also show that std::nextafter(0.1, 1.0) is not taken for 0.1, which guards against somebody introducing a tolerance later. An integer pair and a boolean pair cover the other branch, and one check on the message keeps "0 != -0" readable.

Everything needed is already within reach. std::bit_cast, std::isnan and std::numeric_limits are in use in these same checks, std::copysign and std::nextafter come from the same header as std::isnan, and the assertion types come from the test library itself. The function sits in front of CheckReads, so all of its users follow it. Only the tests change; what the store reads and writes is untouched.

@@ -30,6 +30,24 @@
   // is being tried.
   std::optional<T> Value;
 };
+
+// Whether a typed reader gave the value it should; if not, the message shows both values.
+// Floating-point values are compared by their bits, because == takes -0.0 and 0.0 for equal and
+// would miss a lost sign. NaN is unequal even to itself and has many bit patterns, so where NaN is
+// wanted, any NaN will do.
+template <class T> ::testing::AssertionResult SameValue(T Got, T Want) {
+  bool Same = false;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(Want))
+      Same = std::isnan(Got);
+    else
+      Same = std::bit_cast<std::uint64_t>(Got) == std::bit_cast<std::uint64_t>(Want);
+  } else {
+    Same = Got == Want;
+  }
+  if (Same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Got << " != " << Want;
+}
 
 // Stores each text, reads it with two different defaults (so that a value equal to one default
 // cannot pass by luck) and checks that reading created nothing.
@@ -49,18 +67,7 @@
       // case.
       const T Got = Reader(S, "KEY", Default);
       const T Want = C.Value.value_or(Default);
-      // Floating-point results are compared by their bits, because == takes -0.0 and 0.0 for equal
-      // and would miss a lost sign. NaN is unequal even to itself and has many bit patterns, so it
-      // is just asked whether it is one.
-      if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(Want))
-          EXPECT_TRUE(std::isnan(Got)) << Got;
-        else
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(Got), std::bit_cast<std::uint64_t>(Want))
-              << Got << " != " << Want;
-      } else {
-        EXPECT_EQ(Got, Want);
-      }
+      EXPECT_TRUE(SameValue<T>(Got, Want));
     }
     EXPECT_EQ(S.KeyCount(), 1);
     EXPECT_EQ(S.ReadString("Key"), C.Text) << "reading changed the text";
@@ -76,9 +83,9 @@
   // The byte is the digit "1", which each of the typed readers would accept as text. Getting the
   // default back shows that binary content is not parsed at all.
   S.Key("Binary").AsStream().Write("1", 1);
-  EXPECT_EQ(Reader(S, "Missing", Default), Default);
-  EXPECT_EQ(Reader(S, "Empty", Default), Default);
-  EXPECT_EQ(Reader(S, "Binary", Default), Default);
+  EXPECT_TRUE(SameValue<T>(Reader(S, "Missing", Default), Default));
+  EXPECT_TRUE(SameValue<T>(Reader(S, "Empty", Default), Default));
+  EXPECT_TRUE(SameValue<T>(Reader(S, "Binary", Default), Default));
   // "Empty" and "Binary" alone: asking for "Missing" has added no key.
   EXPECT_EQ(S.KeyCount(), 2);
   EXPECT_EQ(S.FindKey("Missing"), nullptr);
@@ -104,16 +111,8 @@
     // text would still seem right: 5 is not among the integers and 7.0 not among the floats. For
     // bool no such value exists, so its test runs once with each.
     const T Back = Reader(S, "Key", Default);
-    if constexpr (std::is_floating_point_v<T>) {
-      if (std::isnan(Value)) {
-        EXPECT_TRUE(std::isnan(Back));
-        continue;
-      }
-      // Compared by bits, so that -0.0 written as "-0" must come back with its sign.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(Back), std::bit_cast<std::uint64_t>(Value));
-    } else {
-      EXPECT_EQ(Back, Value);
-    }
+    // SameValue tells the two zeros apart, so -0.0 written as "-0" must come back with its sign.
+    EXPECT_TRUE(SameValue<T>(Back, Value));
   }
 }
 
@@ -135,6 +134,24 @@
 auto WriteFloat = [](TQuorelSection& S, const char* Name, double Value) {
   S.WriteFloat(Name, Value);
 };
+
+// Other tests here rely on SameValue, so what it accepts and refuses is checked on its own.
+TEST(TypedValues, SameValueComparison) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameValue(-0.0, -0.0));
+  EXPECT_FALSE(SameValue(0.0, -0.0));
+  EXPECT_STREQ(SameValue(0.0, -0.0).message(), "0 != -0");
+  // NaNs with different bits count as the same; NaN and a number do not, in either order.
+  EXPECT_TRUE(SameValue(std::copysign(NaN, -1.0), NaN));
+  EXPECT_FALSE(SameValue(1.5, NaN));
+  EXPECT_FALSE(SameValue(NaN, 1.5));
+  // There is no tolerance: even the next double is another value.
+  EXPECT_FALSE(SameValue(std::nextafter(0.1, 1.0), 0.1));
+  EXPECT_TRUE(SameValue(Max64, Max64));
+  EXPECT_FALSE(SameValue(Max64, Min64));
+  EXPECT_TRUE(SameValue(true, true));
+  EXPECT_FALSE(SameValue(true, false));
+}
 
 TEST(TypedValues, ReadStringWithDefault) {
   TQuorel Store;
@@ -344,14 +361,12 @@
     // Random bits taken as a double reach all magnitudes, which random numbers from a range would
     // not. The generator has a fixed seed, so a value that fails comes up again on the next run.
     const double Value = std::bit_cast<double>(Gen());
-    // The text "nan" cannot carry the bits by which one NaN differs from another, so a comparison
-    // by bits would fail.
+    // NaN is left out, because "bit for bit" cannot hold for it: the text "nan" does not carry the
+    // bits by which one NaN differs from another.
     if (std::isnan(Value)) continue;
     S.WriteFloat("K", Value);
     // Stops at the first value that differs, and shows its text.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(S.ReadFloat("K", 0)),
-              std::bit_cast<std::uint64_t>(Value))
-        << S.ReadString("K");
+    ASSERT_TRUE(SameValue<double>(S.ReadFloat("K", 0), Value)) << S.ReadString("K");
   }
 }
 
